Clip events are lost or misordered in some playback. A state that plays a blend tree raises none, so events on walk and run clips are dropped. A state whose time runs backwards raises none either. When a looping step wraps past the end of the clip, events early in the clip are reported before those at its end, although playback reached the end first.

Blend trees should raise the events of their heaviest clip, backward playback should raise the events it passes, and each state's events should come in playing order. An event is still raised at most once per state in a step.

Gameplay code probably hangs sounds and hit checks on clip events, so an event that never arrives is a silent failure: the animation looks right and nothing else happens. The collection at the end of `AdvancePlayback` has three such weaknesses, and they sit close enough together to be solved as one piece of work.

The first is the early return on `!s.clip`. A state with a blend tree has no clip of its own, so the function leaves before it looks at any event. The comment above that return says as much. Locomotion is the usual content of a blend tree, and footsteps are the usual content of its clips, so the states most likely to carry events are the ones that raise none.

The second is direction. For a looping state the test goes through `Crossed`, which returns false whenever `after <= before`. For a non-looping state the test is `before < e.normalizedTime && after >= e.normalizedTime`, which a falling time cannot satisfy. Going from 0.5 down to 0.3 with an event at 0.4, the present test fails at its first comparison, since 0.5 is not below 0.4. A walk played with negative speed therefore makes no sound.

The third is order. The loop goes through `s.clip->events` from front to back, and clip events are kept sorted by `normalizedTime`. A looping step from 0.9 to 1.3 over events at 0.1 and 0.95 passes both, but it pushes the event at 0.1 first, although playback reaches 0.95 before the wrap and 0.1 after it. Code that pairs a closing event with an opening one would see them the wrong way round.

For blend trees I have to choose which child speaks. Raising the events of every child with weight is the obvious option, but the children share one normalised time, so a walk and a run clip with matching footsteps would report each step twice. I take the child with the largest weight instead, and the earlier child on a tie. The price is that an event present only in a lighter clip stays silent, which I find easier to explain than doubled sounds.

That choice has a limit. If the heaviest clip changes between two steps and the two clips place the same event at slightly different times, the change can report it twice or skip it once. Curing that would need memory of the previous choice, and the mark positions would have to differ for it to matter, so I accept it. When the marks agree, each is raised once, because every step judges its own interval with one clip.

The weights need the parameter lookup and the call to `ComputeBlendWeights` that `StateLength` and `SampleState` each write out today. A third copy would be one too many, so I move those lines into `WeighChildren` and let all three use it. It is a template because the parameter value type is private to the class and a free function cannot name it. `StateLength` has just filled `_weightScratch` when the events are collected, and I could read it without weighing again, but that would tie the code to a side effect of another function. Weighing again costs little, and it happens only when some child has events.

For backward steps I do not write a second crossing rule. `Passed` negates `before`, `after` and the mark when time falls, which turns the step into a forward one. From 1.3 down to 0.9 with a mark at 0.25, `Crossed` receives -1.3, -0.9 and -0.25 and compares `floor(-0.65)`, which is -1, with `floor(-1.05)`, which is -2. The mark is passed, as it should be, since 1.25 lies in between. The non-looping example from 0.5 to 0.3 becomes -0.5 to -0.3 with a mark at -0.4, and both comparisons hold.

The mirrored form keeps the existing boundary rule: the start of a step is excluded and its end is included. A backward step that lands exactly on an event raises it, and the next step, which begins there, does not raise it again. An event sitting exactly where a step starts is not raised by that step in either direction, as today.

I keep `Crossed` itself one-directional. Looping exit times use it too, and making it symmetric would let backward playback start transitions that do not start now. That is a different decision with its own consequences, so only the comment in `Crossed` changes, to say that exit times still need time to move forward and that events get their mirrored test elsewhere.

Order comes from `ForEachPassedEvent`. It takes the position within the cycle where the step begins and visits first the events ahead of that position, then, on a loop, the remaining ones. A backward step reads the list from its end and treats smaller times as ahead. For the step from 0.9 to 1.3 the event at 0.95 is ahead of 0.9 and comes first, and 0.1 follows. Each event belongs to exactly one of the two visits, so a step that covers several cycles still raises it once. I keep that on purpose: raising one event per cycle could flood the list when a very short looping clip meets a normal frame time.

This ordering applies within one state. During a transition the state being left is advanced before the one being entered, so its events come first, and a short comment in `Advance` records that. Interleaving the two would need a time stamp inside the step, which nothing asks for.

With more states raising events I also want the list to stop growing during play. The constructor already makes room for the frozen mixes so that the first interruption does not allocate, and the same argument fits here. A layer advances at most two states in a step, and each raises every event of one clip at most once, so twice the largest event count per layer is a sufficient bound. Clearing the vector in `Update` keeps that room.

Tests should pin down a two-clip tree whose clips carry differently named events: only the heavier clip's event arrives, and moving the parameter across the midpoint switches it. A non-looping state rewound from 0.5 to 0.3 should raise an event at 0.4 once, and a looping one going from 1.3 to 0.9 should raise one at 0.25. The wrap from 0.9 to 1.3 should report 0.95 before 0.1. A step that ends exactly on an event, followed by another step, should report it once in both directions.

@@ -5,7 +5,9 @@
  * are indexed by them. Setters store parameter values and state requests are queued per layer;
  * Update then starts transitions, advances time and collects clip events layer by layer, and
  * rebuilds the pose at the end. The pose getters read that last result, so a request shows in them
- * after the next Update that runs.
+ * after the next Update that runs. Clip events come from a state's own clip or, when it plays a
+ * blend tree, from the tree's heaviest clip; each state reports them in the order its playback
+ * reaches them, whichever way time runs.
  */
 #include "engine/anim/AnimatorRuntime.h"
 
@@ -32,13 +34,78 @@
 
 // True when some k + mark lies in (before, after].
 bool Crossed(float before, float after, float mark) {
-  // Standing still or running backwards crosses nothing, so looping events and looping exit times
-  // need time to move forward.
+  // Standing still or running backwards crosses nothing here, so looping exit times need time to
+  // move forward. Events are raised in both directions: Passed mirrors a backward step before it
+  // asks.
   if (after <= before) return false;
   // Counts whole cycles relative to the mark. From 0.9 to 1.3 with mark 0.25, floor(1.05) = 1
   // exceeds floor(0.65) = 0, so it was crossed. Landing exactly on the mark counts in that step
   // and not again in the following one.
   return std::floor(after - mark) > std::floor(before - mark) || (before < mark && after >= mark);
+}
+
+// True when a step from before to after passes an event at mark, whichever way it runs. The start
+// of the step is excluded and its end included, so an event is not raised twice when one step ends
+// exactly on it and the next begins there.
+bool Passed(bool loop, float before, float after, float mark) {
+  // A backward step is the mirror image of a forward one: going from 1.3 down to 0.9 passes the
+  // mark 0.25 just as going from -1.3 up to -0.9 passes the mark -0.25.
+  if (after < before) {
+    before = -before;
+    after = -after;
+    mark = -mark;
+  }
+  // Without a loop the mark exists once, so no whole cycles may be added to it.
+  return loop ? Crossed(before, after, mark) : (before < mark && after >= mark);
+}
+
+// Calls raise for the events a step from before to after passes, in the order playback first
+// reaches them. This relies on the list being sorted by normalised time; an unsorted list changes
+// the order only, not which events are raised. An event is raised once, however many cycles a long
+// step covers.
+template <typename Raise>
+void ForEachPassedEvent(const std::vector<ClipEvent>& events, bool loop, float before, float after, Raise raise) {
+  const bool forward = after > before;
+  // The place in the cycle where the step begins: 0.9, 1.9 and -0.1 all give 0.9.
+  const float start = loop ? before - std::floor(before) : before;
+  auto visit = [&](bool ahead) {
+    for (size_t n = 0; n < events.size(); ++n) {
+      // Backward playback meets the latest event first.
+      const ClipEvent& e = events[forward ? n : events.size() - 1 - n];
+      const bool isAhead = forward ? e.normalizedTime > start : e.normalizedTime < start;
+      if (isAhead == ahead && Passed(loop, before, after, e.normalizedTime)) raise(e);
+    }
+  };
+  // From 0.9 to 1.3 the event at 0.95 lies ahead and comes first; the one at 0.1 is reached only
+  // after the wrap. Without a loop there is no wrap and nothing behind the start can be passed.
+  visit(true);
+  if (loop) visit(false);
+}
+
+// Fills weights with the share of each child for the current parameter values. An axis without a
+// parameter counts as 0. A template, because the type of a parameter value is private to the
+// runtime.
+template <typename Params>
+void WeighChildren(const BlendTreeDef& tree, const Params& params, std::vector<float>& weights) {
+  float x = tree.parameterX >= 0 ? params[tree.parameterX].f : 0;
+  float y = tree.parameterY >= 0 ? params[tree.parameterY].f : 0;
+  ComputeBlendWeights(tree, x, y, weights);
+}
+
+bool AnyChildHasEvents(const BlendTreeDef& tree) {
+  return std::any_of(tree.children.begin(), tree.children.end(),
+                     [](const BlendChildDef& c) { return !c.clip->events.empty(); });
+}
+
+// The clip whose events stand for the whole tree, which must have children. The children share the
+// normalised time, so a walk and a run clip put their footsteps at about the same moment, and
+// raising the events of both would report each step twice.
+const AnimationClip* HeaviestClip(const BlendTreeDef& tree, const std::vector<float>& weights) {
+  size_t best = 0;
+  // On equal weights the earlier child keeps the role.
+  for (size_t i = 1; i < tree.children.size(); ++i)
+    if (weights[i] > weights[best]) best = i;
+  return tree.children[best].clip.get();
 }
 
 }  // namespace
@@ -143,6 +210,20 @@
     rt.frozenShapes.resize(_shapeNames.size());
     rt.frozenShapeSet.resize(_shapeNames.size());
   }
+  // Room for the clip events of one step is made now for the same reason. A layer advances at most
+  // two states in a step, the one being left and the one being entered, and each of them raises
+  // every event of a single clip at most once.
+  size_t eventRoom = 0;
+  for (const LayerDef& layer : _controller->layers) {
+    size_t most = 0;
+    for (const StateDef& s : layer.states) {
+      if (s.clip) most = std::max(most, s.clip->events.size());
+      for (const BlendChildDef& c : s.blendTree.children)
+        if (c.clip) most = std::max(most, c.clip->events.size());
+    }
+    eventRoom += 2 * most;
+  }
+  _events.reserve(eventRoom);
   // Makes the pose of the default states readable before the first Update.
   EvaluatePose();
 }
@@ -324,9 +405,7 @@
   if (s.clip) return std::max(s.clip->length, kMinLength);
   const BlendTreeDef& tree = s.blendTree;
   if (tree.children.empty()) return kMinLength;
-  float x = tree.parameterX >= 0 ? _params[tree.parameterX].f : 0;
-  float y = tree.parameterY >= 0 ? _params[tree.parameterY].f : 0;
-  ComputeBlendWeights(tree, x, y, _weightScratch);
+  WeighChildren(tree, _params, _weightScratch);
   float length = 0;
   for (size_t i = 0; i < tree.children.size(); ++i) {
     const BlendChildDef& c = tree.children[i];
@@ -502,15 +581,19 @@
   float after = before + dt * StateSpeed(s) / StateLength(s);
   if (!s.loop) after = Mathf::Clamp01(after);
   p.normalizedTime = after;
-  // Events are raised for states that play a single clip; a blend tree's clips raise none here.
-  if (!s.clip || s.clip->events.empty() || after == before) return;
-  for (const ClipEvent& e : s.clip->events) {
-    // The start of the interval is excluded in both cases, so an event is not raised twice when
-    // one step ends exactly on it and the next begins there.
-    bool passed =
-        s.loop ? Crossed(before, after, e.normalizedTime) : (before < e.normalizedTime && after >= e.normalizedTime);
-    if (passed) _events.push_back({e.name, s.name, layer});
-  }
+  // A step that does not move passes nothing; a non-looping state resting at its end stops here.
+  if (after == before) return;
+  const AnimationClip* clip = s.clip.get();
+  if (!clip && AnyChildHasEvents(s.blendTree)) {
+    // An event's normalised time can be compared with the state's time directly, because every
+    // child is sampled at the state's normalised time.
+    WeighChildren(s.blendTree, _params, _weightScratch);
+    clip = HeaviestClip(s.blendTree, _weightScratch);
+  }
+  // Left null by a state without any clip and by a tree whose clips carry no events.
+  if (!clip) return;
+  ForEachPassedEvent(clip->events, s.loop, before, after,
+                     [&](const ClipEvent& e) { _events.push_back({e.name, s.name, layer}); });
 }
 
 void AnimatorRuntime::Advance(int layer, float dt) {
@@ -520,6 +603,8 @@
   float before = rt.current.normalizedTime;
   AdvancePlayback(layer, rt.current, dt);
   if (rt.inTransition) {
+    // Both states raise events during a blend, those of the state being left first. Playing order
+    // holds within each state, not between the two.
     AdvancePlayback(layer, rt.next, dt);
     rt.elapsed += std::fabs(dt);  // a blend completes whichever way time runs
     if (rt.elapsed >= rt.duration) {
@@ -538,7 +623,7 @@
 
 void AnimatorRuntime::Update(float dt) {
   // Cleared before the speed test, so a frozen animator does not report the previous step's events
-  // again.
+  // again. The room reserved by the constructor is kept.
   _events.clear();
   // Frozen: the pose holds, and pending requests and set triggers wait for an Update with a
   // non-zero speed.
@@ -584,10 +669,8 @@
     return;
   }
   const BlendTreeDef& tree = s.blendTree;
-  float x = tree.parameterX >= 0 ? _params[tree.parameterX].f : 0;
-  float y = tree.parameterY >= 0 ? _params[tree.parameterY].f : 0;
   std::vector<float>& weights = _sampleWeights;
-  ComputeBlendWeights(tree, x, y, weights);
+  WeighChildren(tree, _params, weights);
   // Children share the normalised time, each scaled by its own length, which keeps them in phase:
   // at 0.5 a 1 s clip is read at 0.5 s and a 2 s clip at 1 s.
   for (size_t i = 0; i < tree.children.size(); ++i)
